When a symbol's graphics are sorted with `V36ElementBefore`, two elements of the same kind with the same defining rectangle count as equal, even if they look different. Two arcs of one circle, two outlines of different pen width or two triangles in one box therefore have no fixed order, and the result depends on how the old file stored them. Graphics that differ in fill, pen width, arrow head, corner size, arc angles or polygon points should get a definite order. Pairs that are already ordered must stay as they are, and so must pins on the same points.

`V36ElementBefore` is the predicate for sorting a symbol's elements. It puts pins first, then goes by kind, and within a kind it compares four numbers: top, left, height and width of the defining rectangle. That comparison is the last step, so when the four numbers agree the function returns false in both directions and the sort treats the elements as interchangeable.

Those four numbers do not describe the whole shape. An arc also has a start angle and a sweep, an arrow has a head length and half-angle, a rounded rectangle has corner sizes, and a polygon has its points. Pen width and fill also change what is drawn. If only these differ, the order comes from the stored order under a stable sort, and is unspecified under any other. The library translation uses this predicate for symbol views, and its declaration calls the result the canonical order. An order that varies with storage for visibly different shapes falls short of that.

Take two arcs with pen width 1, both unfilled, in the rectangle top 0, left 0, bottom 30, right 30. One starts at 0 and sweeps 90 degrees, the other starts at 180 and sweeps 90. Today `ka` and `kb` are both 0, 0, 30, 30, so each call returns false. With the new keys the first arc gives 1, -1, 0, 90 and the second gives 1, -1, 180, 90. The first arc then sorts ahead of the second whichever way the file stored them.

I add the new criteria strictly behind the old ones. The rectangle still decides whenever any of its four numbers differs, and the finer comparison runs only when all four are equal. Every pair that has an order today therefore keeps it. Putting pen width or fill ahead of position would be just as deterministic, but it would reshuffle drawings that already come out well.

The direction of the first two criteria matters, because these elements lie exactly on top of each other and a later one probably paints over an earlier one. Filled shapes go first, so a plain outline on the same rectangle is not covered by the fill. Among shapes of equal fill, the wider pen goes first, so a narrower line stays visible on top of it. For two unfilled rectangles at 0, 0, 20, 40 with pen widths 1 and 2, today's answer is false both ways. The new keys start 1, -1 and 1, -2, so the one with pen width 2 comes first. Two filled shapes on one rectangle hide each other in either order, so there I only gain a fixed result.

The extra words depend on the kind. Only arrows, rounded rectangles and arcs have two shape words behind the common head. I read them through the matching record type and use zeros for the other kinds. Reading them blindly would be wrong: an image stores its image id at that place and a polygon stores its point count.

Polygons need their own step, since their points do not fit a fixed key. I compare the point counts first, then the points in order, by `v` and then by `h`. Take two triangles that both span 0 to 10 in each direction: one runs (0, 0), (0, 10), (10, 0) and the other (0, 0), (10, 10), (10, 0). They first differ in the `v` of the second point, 0 against 10, so the first triangle goes first. I do not try to recognise one outline entered from a different starting corner. It counts as a different point list and simply gets a fixed place.

Two things are deliberately left out of the key. An image id is a slot in one particular image list, so ordering by it would bring back the dependence on storage that I want to remove. Colours are left out because for two identical shapes in different colours the stacking is all that shows, and the stored order is the best record of it. Pins that join the same two points also stay equal, since the function returns before the new comparison for them. The declaration also says that with `keepGraphics` only the pins are ordered. I add nothing before the final comparison, so that should hold as before.

The predicate has to remain a strict weak ordering, or sorting with it is undefined. Each new step is a lexicographic comparison of integers, reached only when everything before it is equal, so the combination stays transitive and an element never precedes itself. The pen width is widened to 32 bits before it is negated, so the sign change cannot overflow.

Tests should check both directions for pairs that differ only in fill, pen width, arrow head, corner size, arc angles or one polygon point, expecting exactly one true answer each. They should also check that identical elements, shapes differing only in colour, and pins on the same points give false both ways. A last case should pair a smaller left edge with an unfilled thin outline against a filled thick one further right, to show that position still wins.

@@ -2,6 +2,7 @@
 #include "converter/v36translate.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "converter/options.h"
@@ -78,6 +79,46 @@
     {"\\DATS", "{SheetModified}"}, {"\\DATL", "{SheetModifiedEx}"}, {"\\SHT#", "{SheetNumber}"},
     {"\\TOT#", "{SheetCount}"},    {"\\FILE", "{SheetFile}"},       {"\\PROJ", "{ProjectFile}"},
 };
+
+// What tells apart two graphics of one kind on the same rectangle, most significant first: fill,
+// pen width, then the two shape words of the kinds that have them.
+using DetailKey = std::array<int32_t, 4>;
+
+DetailKey ElementDetailKey(const ElementRecord* e) {
+    int32_t extra1 = 0, extra2 = 0;
+    switch (e->kind) {
+        case kElementArrow:
+            extra1 = ElementAs<ArrowElement>(e)->headLength;
+            extra2 = ElementAs<ArrowElement>(e)->headAngle;
+            break;
+        case kElementRoundRect:
+            extra1 = ElementAs<RoundRectElement>(e)->ovalWidth;
+            extra2 = ElementAs<RoundRectElement>(e)->ovalHeight;
+            break;
+        case kElementArc:
+            extra1 = ElementAs<ArcElement>(e)->startAngle;
+            extra2 = ElementAs<ArcElement>(e)->arcAngle;
+            break;
+        default:
+            break;  // an image's id is a slot of its own list and says nothing about the drawing
+    }
+    // Filled before unfilled and wide pens before narrow ones, so that an outline drawn later on
+    // the same rectangle does not disappear under the earlier shape.
+    return {(e->flags & kElementFilled) ? 0 : 1, -int32_t(e->penWidth), extra1, extra2};
+}
+
+// Orders two polygons by their number of points, then by the points in turn, v before h.
+bool PolyPointsBefore(const ElementRecord* a, const ElementRecord* b) {
+    const int32_t count = ElementAs<PolyElement>(a)->pointCount;
+    const int32_t other = ElementAs<PolyElement>(b)->pointCount;
+    if (count != other) return count < other;
+    for (int32_t i = 0; i < count; ++i) {
+        const Point p = PolyPoints(a)[i], q = PolyPoints(b)[i];
+        if (p.v != q.v) return p.v < q.v;
+        if (p.h != q.h) return p.h < q.h;
+    }
+    return false;
+}
 
 ElementRecord* BuildImage(const V36Element& v, ImageList* from, ImageList* to, bool filled,
                           bool frameGiven, bool fillGiven) {
@@ -215,7 +256,9 @@
 }
 
 // Ordering for sorting a symbol's elements: pins first, then by kind, top, left, height and width.
-// Equal elements give false both ways, as a sort requires.
+// Graphics that agree in all of these go by fill, pen width, shape words and polygon points.
+// Equal elements give false both ways, as a sort requires; graphics that differ only in colour or
+// image count as equal, and so do pins on the same two points.
 bool V36ElementBefore(const ElementRecord* a, const ElementRecord* b, bool keepGraphics) {
     const bool pa = a->kind == kElementNode, pb = b->kind == kElementNode;
     if (pa != pb) return pa;
@@ -227,7 +270,12 @@
     // Widened to 32 bits, so the difference of two far-apart 16-bit edges cannot overflow.
     const int32_t ka[4] = {ra.top, ra.left, ra.bottom - ra.top, ra.right - ra.left};
     const int32_t kb[4] = {rb.top, rb.left, rb.bottom - rb.top, rb.right - rb.left};
-    return std::lexicographical_compare(ka, ka + 4, kb, kb + 4);
+    if (!std::equal(ka, ka + 4, kb)) return std::lexicographical_compare(ka, ka + 4, kb, kb + 4);
+    // Both are pins or neither is, as tested above.
+    if (pa) return false;
+    const DetailKey da = ElementDetailKey(a), db = ElementDetailKey(b);
+    if (da != db) return da < db;
+    return a->kind == kElementPoly && PolyPointsBefore(a, b);
 }
 
 std::string V36ReplaceValueMacro(const std::string& text, const std::string& with) {
